The benchmark figure table lists its figures by plain character order of their ids, so "10a" and "13a" come before "2" and "9a", and a reader has to hunt for a figure. Numbers inside an id should count by value, so the table runs 2, 9a, 10a, 13a. Figures with the same id must stay in registration order, and ids whose numbers are equal but written differently, such as "07a" and "7a", need a fixed order too. Reading the table should also stop rearranging it, because the accessor promises a read-only view.

registeredFigures sorts the table with a lambda that returns a.id < b.id, which is the character order of std::string. The comment above it admits the consequence: "10a" sorts before "9a" because '1' is less than '9'. That order is harmless while each id has a single digit in front, and it breaks as soon as ids reach 10. One of the speech benchmarks already registers a figure "13a", so two-digit ids are in use.

The effect is easy to see with five figures registered in the order "13a", "2", "10a", "9a", "9b". Under the present lambda, the table comes back as "10a", "13a", "2", "9a", "9b". Someone who reads the report from the top expects 2 first and 13a last. The main program walks registeredFigures with a range-based for loop, so it visits the figures in exactly this order.

There is a second awkwardness in the same function. registeredFigures returns a const reference, which reads like a plain accessor, yet each call runs std::stable_sort on the shared vector. If somebody calls it again while iterating over an earlier result, the vector is written to underneath the loop. No caller I know of does this, but the signature gives no hint of the danger.

Both problems concern when and how the order is established, so I want to solve them together. The table should be kept in order from the start: registerFigure finds the right position and inserts the figure there, and registeredFigures only returns the vector. The table is then correct after every registration, and reading it has no side effect.

For the position I use std::upper_bound, not std::lower_bound. upper_bound returns the first element that must come after the new figure, so a figure whose id is already in the table lands behind the existing one. This gives the same guarantee that the stable sort gives today, namely that equal ids stay in registration order. lower_bound would silently reverse them.

The comparison itself walks both ids in parallel, one part at a time. A part is either a whole run of digits or one single character that is not a digit. When both parts are numbers, they compare by value; otherwise their text compares as it does now. The first difference decides, and if one id runs out first, the shorter id comes first, so "9" stays ahead of "9a".

I prefer single characters to whole runs of letters for the parts that are not numbers. With whole runs, "a1" and "a-" would compare "a" against "a-", and "a1" would move in front, although plain string order puts "a-" first. With single characters, the second step compares '1' against '-' and keeps today's result. The order therefore changes only where two numbers meet.

Only parsing a leading integer with std::stoi would be shorter, but it has two drawbacks. It throws for an id that does not start with a digit, and an exception during static initialisation ends the program before main. It also ignores numbers later in an id, so "9a10" would still come before "9a2". Walking through the whole id treats every number alike and has no input that it rejects.

Numbers are compared without converting them to an integer type. I strip the leading zeros, compare the lengths, and compare the digits only when the lengths match. The longer digit string is then always the larger number, and a long run of digits cannot overflow. A number made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first among numbers.

For "9a" against "10a", the first parts are the numbers "9" and "10". Their lengths are 1 and 2, so compareNumbers returns -1 and "9a" comes first, where the present lambda puts "10a" first. For "9a" against "9b", the numbers are equal, and 'a' against 'b' decides as it does today. The five figures from above then come back as "2", "9a", "9b", "10a", "13a", whatever order they are registered in.

Ids such as "07a" and "7a" need a decision of their own, because all their parts compare equal. Treating them as the same id would make their order depend on which file's static initialisers run first. I therefore fall back to the plain string comparison when the walk finds no difference, which puts "07a" before "7a". Only identical strings count as equal, and the comparison remains a strict weak ordering, which upper_bound needs.

Initialisation order deserves care, because registerFigure can run before the namespace-scope objects of this file are ready. The new comparison uses only its arguments and no object at namespace scope, and the table remains a function-local static that is built on first use. Registration from any file's static initialiser is therefore as safe as before. Inserting in the middle moves some elements, which is negligible for a table whose figures are written by hand.

Callers see one intended difference, which is the order of the figures. The signatures of registerFigure and registeredFigures stay as they are, and registerFigure still returns true for use in a bool initialiser. A registration can still reallocate the vector, so a reference to a single figure does not survive a later registerFigure call. That is also true of the present push_back, but it is worth stating next to the accessor. The comments that speak of sorting on read have to change as well.

A test should register ids out of order and expect "2", "9a", "9b", "10a", "13a". It should also register two figures with the same id but different titles and check that they keep their registration order. Further cases worth pinning down are "07a" before "7a", "9" before "9a", and "9a2" before "9a10". Finally, a second call to registeredFigures with no registration in between should return the same elements at the same addresses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide figure table and the late-registration list in function-local statics.
  * These are built on first use, so registrations made from other files' static initialisers work
- * in any initialisation order. Figures are sorted by id when read. The file also counts silenced
+ * in any initialisation order. Each figure is inserted at its place in the order of the ids, in
+ * which numbers count by value, so reading the table changes nothing. The file also counts silenced
  * log lines and builds fixture paths. It generates repeatable text and token input and reads the
  * resident memory from /proc. BlockPuller wires per-channel arrays into one buffer and bus once,
  * so each pull only asks the node to produce into it.
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "host/Logger.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A function-local static rather than a namespace-scope vector, so that it exists before the first
-// registerFigure call from another file's static initialisation.
+// registerFigure call from another file's static initialisation. The table is always in the order
+// given by idBefore; registerFigure is the only place that adds to it.
 std::vector<Figure>& figures()
 {
     static std::vector<Figure> table;
@@ -40,6 +43,81 @@
     return registrations;
 }
 
+// An explicit range rather than std::isdigit, which needs a cast for negative char values.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One step of an id: a whole run of digits, or a single other character.
+struct IdPart {
+    std::string_view text;
+    bool number = false;
+};
+
+// Takes the first part off rest, which must not be empty. For example, "10a" gives the number
+// "10" and leaves "a".
+IdPart takeIdPart(std::string_view& rest)
+{
+    IdPart part;
+    part.number = isDigit(rest.front());
+    std::size_t length = 1;
+    while (part.number && length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    part.text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Drops leading zeros. A number that is all zeros becomes empty.
+std::string_view significantDigits(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, like std::string_view::compare. Works on the digits themselves, so
+// that a long number cannot overflow: without leading zeros, the longer number is the larger one.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Two numbers compare by value, everything else compares as text.
+int compareIdParts(const IdPart& a, const IdPart& b)
+{
+    if (a.number && b.number) {
+        return compareNumbers(a.text, b.text);
+    }
+    return a.text.compare(b.text);
+}
+
+// The order of the figure table: "2", "9a", "9b", "10a". Uses no namespace-scope object, since it
+// runs during the static initialisation of other files.
+bool idBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const int order = compareIdParts(takeIdPart(restA), takeIdPart(restB));
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can still differ, as in "07a" and "7a": the plain string order keeps the
+    // result independent of the registration order.
+    return a < b;
+}
+
 } // namespace
 
 bool realSizeMode()
@@ -68,17 +146,19 @@
 
 bool registerFigure(Figure figure)
 {
-    figures().push_back(std::move(figure));
+    // Registration order follows the static initialisation of the files, so the id decides the
+    // place. upper_bound puts a figure behind those with an equal id, in registration order.
+    std::vector<Figure>& table = figures();
+    const auto position = std::upper_bound(table.begin(), table.end(), figure,
+        [](const Figure& a, const Figure& b) { return idBefore(a.id, b.id); });
+    table.insert(position, std::move(figure));
     return true;
 }
 
-// Ids compare as strings, so "10a" sorts before "9a" ('1' < '9'). The stable sort keeps figures
-// with equal ids in registration order.
+// The table is already in order, so reading it moves nothing. References to single figures hold
+// until the next registerFigure call.
 const std::vector<Figure>& registeredFigures()
 {
-    // Registration order follows the static initialisation of the files: sort by id.
-    std::stable_sort(
-        figures().begin(), figures().end(), [](const Figure& a, const Figure& b) { return a.id < b.id; });
     return figures();
 }
 
